In the About window, the labels grow when a stand-in font needs more room than the design gives them, but nothing around them reacts. A taller or wider caption can run into the next label or the Close button, or be cut off at the edge of the fixed 337 x 195 window.

Labels and the Close button should stay clear of each other and inside the window, which becomes larger when the texts need it. Close stays in the bottom right corner. Where the captions fit the design, the window should look exactly as it does today. It remains non-resizable and centred on the screen.

The constructor of `TForm2` works in two steps that do not know about each other. It first calls `setFixedSize(337, 195)` and places every control at literal coordinates. Much later it runs `FitToText` over the labels. That call lets a label grow to its text, because the intended faces are missing on many desktops and a stand-in can be wider or taller. A label that grows does so in place, while its neighbours and the window keep the numbers chosen for the original face.

The lower half of the window shows the consequence. `Label3` is placed at 144, 104 with a size of 185 by 26, so it ends at y = 130 and at x = 329. `Label6` starts at y = 152 and `btnClose` at y = 160. That leaves 22 pixels for growth downwards before `Label3` meets `Label6`, and 8 pixels before its right edge meets the window's right edge at 337. `Label3` has word wrap, so a wider face probably shows up as extra lines, which makes height the likelier problem.

Suppose the face makes `Label3` 65 pixels tall, which is five lines of 13. Under the present lines it ends at y = 169. It then covers the rows of `Label6`, which run from 152 to 165, in the strip between x = 144 and x = 183, and it also reaches into `btnClose`, which starts at y = 160. The window stays 195 high and the texts are drawn over each other.

I solve this with one arranging step after the fitting, when the final label sizes are known. The controls fall into three groups: the column of texts that ends in `Label3`, the two contact lines `Label6` and `OHUrlLabel1`, and the button. `StackDown` walks a group from top to bottom and moves a control only if its design position lies above the bottom edge of the one before it. The contact lines start from the bottom of the text column, so they make way for `Label3` by the same rule.

With the 65-pixel `Label3`, the new lines put `Label6` at y = 169. The link's design top of 172 then lies above the bottom of `Label6` at 182, so the link moves to 182 and ends at 195. The contact lines need 195 plus the bottom margin of 10, which is 205, while the text column needs 169 plus 25 for the button plus 10, which is 204. The client height becomes 205 and the button's top goes to 170, one pixel below `Label3`.

The width follows the same idea. If `Label6` grows to 230 pixels, it ends at x = 238 today and runs 14 pixels into `btnClose`, which starts at x = 224. The new calculation adds a gap of 8, the button's 107 and the right margin of 6, and gets 359. As long as the upper column needs no more than that, the window becomes 359 wide and the button moves to x = 246. I prefer widening the window here to pushing the button down, because the button would otherwise leave its corner.

The margins are not new design decisions. `btnClose` at 224, 160 with a size of 107 by 25 ends at 331 and 185, so a 337 by 195 window leaves 6 pixels to its right and 10 below it. Calculating the button's place back from `kDesignSize` with these margins gives 224, 160 again. The needed size is also passed through `expandedTo(kDesignSize)`, so the window never shrinks below the design. Captions that fit therefore leave the button and the window size as they are today, and `StackDown` leaves each label where it is.

A `QGridLayout` would be the usual Qt answer, but the constructor deliberately uses fixed coordinates, and a layout would bring its own spacing and shift controls even when everything fits. Changing `FitToText` is no better, because it is shared with the main window and sees one label at a time, so it cannot know what lies next to that label. Enlarging the literal coordinates would only move the limit and would spoil the appearance with the intended faces.

The order of the steps matters. `setFixedSize` has to move from the start of the constructor to the point after the fitting, since its argument now depends on the fitted labels. It still has to run before the centring, which builds its rectangle from `size()`. That code needs no change, because `moveCenter` takes a grown window as it comes. Only its comment has to change: 791, 442 is the result for a 337 by 195 client area, which is no longer the only possible size. `Image1` takes no part in the arranging, as it is not fitted and keeps its box.

The helpers can stay local to this source file. They take plain `QWidget` pointers, so the class needs no new member, and whoever opens the window still just constructs and shows it. The constructor's opening comment has to mention the new step, because it explains why the order matters.

A test can find the controls by object name. Whatever face the machine offers, no two labels may intersect, no label may intersect `btnClose`, and all of them must lie inside `rect()`. The button's right and bottom edges must be 6 and 10 pixels from the window's edges. Where the fitted labels still have their design sizes, the test should also expect a size of 337 by 195 and the button at 224, 160.

@@ -1,5 +1,9 @@
-// The About window.  Layout, fonts and texts sit together in the constructor.
+// The About window.  Design places, fonts and texts sit together in the constructor;
+// ArrangeControls() makes room where a fitted label needs more than its design box.
 #include "about/About.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -20,11 +24,54 @@
 
 const QString kContact = QStringLiteral(QUORVEL_CONTACT_EMAIL);
 
+// The client area as designed; the window is never smaller.
+constexpr QSize kDesignSize(337, 195);
+// Free space to the right of the controls and below them.
+constexpr int kRightMargin = 6;
+constexpr int kBottomMargin = 10;
+// The least space between the contact lines and the button; the design has more.
+constexpr int kButtonGap = 8;
+
+using Controls = std::initializer_list<QWidget *>;
+
+// Moves a control down if it would start above the bottom of the one before it, or above top for
+// the first one. Otherwise it keeps its place. Returns the bottom of the last control.
+int StackDown(Controls controls, int top) {
+    for (QWidget *control : controls) {
+        control->move(control->x(), std::max(control->y(), top));
+        top = control->y() + control->height();
+    }
+    return top;
+}
+
+int RightEdge(Controls controls) {
+    int right = 0;
+    for (const QWidget *control : controls)
+        right = std::max(right, control->x() + control->width());
+    return right;
+}
+
+// Clears the overlaps that fitting the labels may have caused and returns the client size that
+// holds all controls. The contact lines stay below the texts, and the button stays in the bottom
+// right corner, below the texts and to the right of the contact lines.
+QSize ArrangeControls(Controls texts, Controls contact, QWidget *button) {
+    const int textsBottom = StackDown(texts, 0);
+    const int contactBottom = StackDown(contact, textsBottom);
+    const int right = std::max(RightEdge(texts), RightEdge(contact) + kButtonGap + button->width());
+    const int bottom = std::max(contactBottom, textsBottom + button->height());
+
+    const QSize client = QSize(right + kRightMargin, bottom + kBottomMargin).expandedTo(kDesignSize);
+    button->move(client.width() - kRightMargin - button->width(),
+                 client.height() - kBottomMargin - button->height());
+    return client;
+}
+
 }  // namespace
 
 // Gives every child fixed coordinates instead of using a Qt layout. The order matters: fonts and
-// word wrap are set before the labels are fitted, because the fitting measures with them, and the
-// window has its final size before it is centred.
+// word wrap are set before the labels are fitted, because the fitting measures with them, the
+// controls are arranged around the fitted labels, and the window has its final size before it is
+// centred.
 TForm2::TForm2(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint) {
@@ -32,7 +79,7 @@
     setWindowTitle(QStringLiteral("About Quorvel"));
     // Children without a font of their own inherit this one, so it is set on the dialog itself.
     setFont(FormFont(SansSerifFaces(), 11, true));
-    setFixedSize(337, 195);
+    // The places below are the design's, for a client area of kDesignSize.
 
     // clang-format off
     //                                         name           left top  width height caption
@@ -45,9 +92,11 @@
                              QStringLiteral("Built with Qt 6 and C++20"));
     Label3      = PlaceLabel(this,              "Label3",      144, 104, 185,  26,
                              QStringLiteral("HTML file generator to convert structured .hhk files to .htm"));
+    // The contact lines, which make way for a taller Label3.
     Label6      = PlaceLabel(this,              "Label6",      8,   152, 175,  13,
                              QStringLiteral("Questions / Problems?  Email :"));
     OHUrlLabel1 = PlaceLabel<TOHUrlLabel>(this, "OHUrlLabel1", 40,  172, 103,  13,  kContact);
+    // In the bottom right corner, kRightMargin and kBottomMargin from the edges.
     btnClose    = PlaceButton(this,             "btnClose",    224, 160, 107,  25,  QStringLiteral("&Close"));
     // clang-format on
 
@@ -67,14 +116,17 @@
     // compile. Image1 is left out, as it shows a picture and keeps its box.
     for (QLabel *label : {Label1, Label2, Label5, Label4, Label3, Label6, static_cast<QLabel *>(OHUrlLabel1)})
         FitToText(label);
+    // A label grows in place, so its neighbours and the window have to follow.
+    setFixedSize(ArrangeControls({Label1, Label2, Label5, Label4, Label3}, {Label6, OHUrlLabel1}, btnClose));
 
     btnClose->setFocus();
     connect(btnClose, &QPushButton::clicked, this, &TForm2::btnCloseClick);
 
     // Centred on the screen, not on the owner; an explicit geometry keeps QDialog from moving it.
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    // With an available area of 1920 x 1080 at the origin, the centre is (959, 539) and the 337 x
-    // 195 client area lands at (791, 442). The title bar is not counted, so it sits above that.
+    // With an available area of 1920 x 1080 at the origin, the centre is (959, 539) and a client
+    // area of the design's 337 x 195 lands at (791, 442); a grown one lands further up or left.
+    // The title bar is not counted, so it sits above that.
     QRect client(QPoint(), size());
     client.moveCenter(screen->availableGeometry().center());
     setGeometry(client);
